The process tests check failures too loosely. After the first failed start, nothing checks that a later one gives a reason of its own, and a start by a caller that asks for no reason is not covered. When a browser fallback check fails, the output does not say which case it was or what was tried, and a wrong argument count is followed by an out-of-range read. Failed starts should be held to their documented reason, and a failing browser check should explain itself.

AProgramThatCannotRunIsAFailureWithAReason passes one error string to three failing starts but reads it only after the first. That start, for "/no/such/browser", must leave a message containing the path. The empty argv and the iexplore.exe path are only required to return false. StartDetachedProcess is documented to put the reason in *error both when argv is empty and when the program cannot be run, so two of the three starts have half their contract unchecked.

Adding a non-empty check after each call is not enough by itself. If the empty argv returned false and left error untouched, the string would still hold the text about "/no/such/browser", and the check would pass on that stale text. I therefore clear error before each later start. With the same faulty behaviour, the present lines pass, while the new ones find an empty string and fail with "no reason for an empty argv". I ask only for a non-empty reason in these two cases, because the declaration promises a reason but fixes no wording. The path check for the first start stays, and it now prints the reason it received. The error parameter also defaults to nullptr, so I add a failing start without it: that call should return false and not write through a null pointer.

The browser test has a reporting problem. Only the comparison of OpenInBrowser's result prints anything about the case, and besides the two compared values it prints just c.browser. That label does not distinguish two cases with the same browser but different browserStarts or openerStarts values, and it adds nothing when c.browser is empty. The later checks on tried do not identify the case at all. For "firefox" with browserStarts false and openerStarts true, a wrong result is labelled only "firefox" today. With the new trace it carries: browser "firefox" starts: false, xdg-open starts: true. The comparison also prints the argument vectors in tried, which shows whether the fallback was attempted.

A SCOPED_TRACE suits this better than repeating the same text on each check, because it applies to every check that follows in that pass of the loop. It can sit after the fake starter is set up, since the checks all come later. I use PrintToString for the nested vectors because GoogleTest already knows how to print them, so no helper is needed.

The size check needs to be stronger too. It is an EXPECT_EQ, so execution continues to tried.back()[1] even when the last argv has the wrong length. If that argv held only {"xdg-open"}, index 1 would be out of range, and the test could crash instead of reporting the mismatch. Making it an ASSERT_EQ stops the test there with a clear failure. The cost is that later cases do not run after such a failure, but the ASSERT_FALSE just above already behaves that way. The expected size of 2 and the comparison with file stay as they are.

@@ -46,10 +46,18 @@
 TEST(Process, AProgramThatCannotRunIsAFailureWithAReason) {
     std::string error;
     EXPECT_FALSE(StartDetachedProcess({"/no/such/browser", "x"}, &error));
-    EXPECT_NE(error.find("/no/such/browser"), std::string::npos);
-    // An empty argv names no program, so it must fail too.
+    EXPECT_NE(error.find("/no/such/browser"), std::string::npos) << "reason given: " << error;
+    // An empty argv names no program, so it must fail too. The reason is cleared before each
+    // further start, so that one left by an earlier failure cannot pass for the new one.
+    error.clear();
     EXPECT_FALSE(StartDetachedProcess({}, &error));
+    EXPECT_FALSE(error.empty()) << "no reason for an empty argv";
+    // A path in the Windows style holds no "/", so it is looked up in PATH like a bare name.
+    error.clear();
     EXPECT_FALSE(StartDetachedProcess({"C:\\Program Files\\internet explorer\\iexplore.exe", "x"}, &error));
+    EXPECT_FALSE(error.empty()) << "no reason for a program that is not in PATH";
+    // The reason is optional: without a place to put it, the start still just fails.
+    EXPECT_FALSE(StartDetachedProcess({"/no/such/browser", "x"}));
 }
 
 TEST(Process, BrowserFallsBackToTheDesktopOpener) {
@@ -73,11 +81,17 @@
             tried.push_back(argv);
             return argv[0] == "xdg-open" ? c.openerStarts : c.browserStarts;
         });
-        EXPECT_EQ(OpenInBrowser(c.browser, file), c.expected) << c.browser;
+        // Names the case in every failure below; the browser alone does not tell them apart.
+        SCOPED_TRACE(::testing::Message() << "browser \"" << c.browser << "\" starts: "
+                                          << c.browserStarts
+                                          << ", xdg-open starts: " << c.openerStarts);
+        EXPECT_EQ(OpenInBrowser(c.browser, file), c.expected)
+            << "starts tried: " << ::testing::PrintToString(tried);
         // The last attempt must hold exactly the program and the path, spaces included, as its
-        // second element.
-        ASSERT_FALSE(tried.empty());
-        EXPECT_EQ(tried.back().size(), 2u);
+        // second element. A wrong size ends the test here, before that element is read.
+        ASSERT_FALSE(tried.empty()) << "no program was tried";
+        ASSERT_EQ(tried.back().size(), 2u)
+            << "last start tried: " << ::testing::PrintToString(tried.back());
         EXPECT_EQ(tried.back()[1], file) << "the path is one argument, unquoted";
     }
 }
